The folder load test for the camera formats checks too little of the track it loads. It compares the latitude of point 1, accepts a longitude within a band of more than half a degree, and loads each folder once. A reader that misplaces another point passes, and so may one that leaves the previous row's positions in the shared arrays. I want the latitude and longitude of each loaded point compared with the camera's record, with no leftovers able to satisfy the check. The same must hold when the folder is loaded again with its GPS cache file already written.

Today `make_folder` hands back a point count and one latitude, `lat1`. After the load, `folderLoads` compares the count, `b.lat[1]` and a range for `b.lon[0]`. Every branch writes a whole series of records, but the test looks at one latitude out of five, or out of four for the "garmin" row. The expected values for the rest are known when the records are built and are simply not kept.

The "aitg" row shows the size of the gap. Its record for k = 3 carries latitude 4807.03 in degrees and minutes, which is about 48.117167 degrees. If the reader stores 0 or 48.5 in `b.lat[3]`, the present checks still pass, because they stop at point 1. With a comparison over the whole track, that value fails with the number of the point in the message.

Longitude is weaker still. The same record has 1131.5, so the right answer is 11.525, yet the test accepts anything between 11.0 and 11.6 for point 0 and ignores the other points. A reader that divides the minutes by 100 instead of 60 gives 11.315 and passes. Comparing with 11.525 to within 1e-6 catches it. I keep the range check as well, since it costs nothing and no existing check should go.

There is a second, less obvious weakness. One window serves all rows, and I know from the shared tables that resetting the blocks changes the counts but keeps the contents of the point arrays. The "aitg" and "miofive" rows expect the same latitude, 48 + 7.01 / 60. Whichever of them runs later can therefore find the right number already in `b.lat[1]`, even if its own reader sets only the count. Checking more points does not help here, because both rows describe the same positions throughout.

So I set the first `kFixes` latitudes and longitudes of block 0 to zero just before each load. Five entries are enough: no row expects more points than that, and a larger count fails the `QCOMPARE` on `nPoints` before any position is read. I prefer this to giving each format its own coordinates, because it also protects a second load of the same folder, where the expected track is by definition the one that was there before.

That second load is the other part of the work. The present test confirms that a GPS cache file exists after the load, but never loads the folder with that file in place. The cache is on by default in the configuration, so a user who opens the same folder twice probably gets the second track from it. A cache file that exists but holds a damaged track goes unnoticed by a test that only asks whether the file is there.

For the reload I run exactly the same checks as for the first load: one block, the count, the positions, the cache file, the empty label and no unexpected message boxes. I also check before the first load that the clip has no cache file yet, so the first pass cannot have been answered from an earlier file. I do not claim in the test that the second pass reads the cache. It pins down the result, which has to be right whichever way the program obtains it.

Running the checks twice means sharing them. A lambda inside `folderLoads` can capture the folder and the track, and it keeps the checks where a reader of the test looks for them. The catch is that `QVERIFY` and `QCOMPARE` return from the function they stand in, which is now the lambda. After the first pass I therefore ask `QTest::currentTestFailed()` and leave, so that a broken first load does not produce a second set of failures that hides the cause.

For the expected values, `make_folder` should return the track itself, as a list of latitude and longitude pairs. The separate point count then becomes redundant, because the length of the list gives it. The "garmin" branch fills the list in the loop that builds its samples, so both take the same latitude. Its four samples give four expected points, up to 48.0003.

The other six formats all describe five fixes that go north by a constant step on a fixed longitude, so one small helper can build their tracks from the start, the step and the longitude in degrees and minutes. The "vantrue" record counts hundredths of an arc second, but its step of 100 per fix is 100 / 6000 minutes, which fits the same form. Its last fix lies at 30.066667 minutes, or about 48.501111 degrees. The "70mai" record packs the same notation into an integer, so 4830010 becomes 4830.01.

Floating-point width needs care. The "nextbase" and "kingslim" records are built from `float` values, and near 4807 a `float` moves in steps of about 0.0005 minute. The value 4807.01 is stored as 4807.009765625, which is 48.116829 degrees, while the same sum in `double` gives 48.116833. The difference of about 4e-6 degree exceeds the tolerance of 1e-6, so an expectation computed in `double` would reject a correct reader.

The present code handles this for point 1 by computing `lat1` from the same `float` sum. I keep that property by making the helper a template on the type of the field: the `float` formats pass `float` arguments and the others pass `double`. Widening the tolerance would be simpler, but it would loosen a check for formats that have no such rounding. The step for point 1 is unchanged in every format, so the value expected there is the one the test already uses.

The "garmin" positions are stored in units of 180 / 2^31 degree, roughly 8.4e-8, so the rounding stays far below 1e-6 for both coordinates. The longitude 1131.5 is exactly representable as a `float`, which means that the longitude needs no special treatment in any row.

I leave the times and speeds of the points alone. The formats differ in what they carry, and the conventions for both arrays would still have to be checked before a test could state exact values. The comments that describe `make_folder` and the flow of the test have to change too, since they speak of a point count and the latitude of point 1. The clip's file name is now needed in two places, so it becomes a constant.

@@ -20,14 +20,41 @@
 namespace {
 
 // Builds one folder per camera format and loads it through the window's command-line entry.
-// make_folder writes the clip and its records and hands back the point count and the latitude
-// expected for point 1. folderLoads then compares these with the shared blocks, the GPS cache and
-// the message boxes recorded in boxTexts. The one window serves all rows, so each row has a folder
-// of its own and clears boxTexts before loading.
+// make_folder writes the clip and its records and hands back the track that they describe.
+// folderLoads loads the folder twice, without and with its GPS cache file, and each time compares
+// the shared blocks with the track and looks at the GPS cache and the message boxes recorded in
+// boxTexts. The one window serves all rows, so each row has a folder of its own, and each load
+// starts with boxTexts and the positions of the load before it cleared.
 constexpr int kClipSeconds = 4;
 // Fixes stand at both ends of the clip: seconds 0 to 4 of a 4-second video make five.
 constexpr int kFixes = 5;
 const QDateTime kStart(QDate(2023, 4, 15), QTime(8, 30, 0), Qt::UTC);
+const QString kClipName("CLIP0001.MP4");
+
+// The position a point must have, in degrees.
+struct TrackPoint {
+    double lat = 0.0;
+    double lon = 0.0;
+};
+
+double degrees_of_ddmm(double ddmm)
+{
+    const double degrees = std::floor(ddmm / 100.0);
+    return degrees + (ddmm - 100.0 * degrees) / 60.0;
+}
+
+// The track of kFixes records that go north by latStep minutes each, from ddmm.mmmm values. T is
+// the type the record is built from: near 4807 a float moves in steps of about 0.0005 minute,
+// which is more than the comparison allows, so the expected value must be rounded the same way.
+template <typename T> QVector<TrackPoint> ddmm_track(T lat, T latStep, T lon)
+{
+    QVector<TrackPoint> track;
+    for (int k = 0; k < kFixes; ++k) {
+        const T fixLat = lat + latStep * k;
+        track.append(TrackPoint{degrees_of_ddmm(fixLat), degrees_of_ddmm(lon)});
+    }
+    return track;
+}
 
 qint64 file_size(const QString &path)
 {
@@ -52,24 +79,24 @@
     Q_OBJECT
 
 private:
-    // One clip in a folder of its own, with the camera's records added by make; the latitude
-    // that point 1 must have.
-    bool make_folder(const QString &reader, QString *folder, double *lat1, int *points)
+    // One clip in a folder of its own, with the camera's records added; track receives the
+    // position that each point must have.
+    bool make_folder(const QString &reader, QString *folder, QVector<TrackPoint> *track)
     {
         *folder = root.filePath(reader);
-        const QString clip = *folder + "/CLIP0001.MP4";
+        const QString clip = *folder + "/" + kClipName;
         if (!QDir().mkpath(*folder))
             return false;
-        *points = kFixes;
         // This format's helper writes the whole video itself, so the branch returns before
         // make_test_clip. Its samples sit at 0.5, 1.5, 2.5 and 3.5 s, hence four points instead of
         // five.
         if (reader == "garmin") {
-            *points = kClipSeconds;
             QVector<PndmSample> samples;
-            for (int k = 0; k < kClipSeconds; ++k)
-                samples.append({0.5 + k, 25, 48.0 + 0.0001 * k, 11.0});
-            *lat1 = 48.0001;
+            for (int k = 0; k < kClipSeconds; ++k) {
+                const double lat = 48.0 + 0.0001 * k;
+                samples.append({0.5 + k, 25, lat, 11.0});
+                track->append(TrackPoint{lat, 11.0});
+            }
             return make_pndm_video(clip, kClipSeconds, samples, 10000001);
         }
         if (!make_test_clip(clip, kClipSeconds, "testsrc", false))
@@ -86,14 +113,14 @@
                 r.speedKmh = 100;
                 records.append(r);
             }
-            *lat1 = 48.0 + (30.0 + 100 / 6000.0) / 60.0;
+            *track = ddmm_track(4830.0, 100 / 6000.0, 1130.0);
             return append_box(clip, [&](int64_t base) { return metadata_track(records, base); });
         }
         if (reader == "nextbase") {
             QByteArray junk;
             for (int k = 0; k < kFixes; ++k)
                 junk += nextbase302g_record(kStart.addSecs(k), 4807.0f + 0.01f * k, 'N', 1131.5f, 'E', 40.0f);
-            *lat1 = 48.0 + double(4807.0f + 0.01f - 4800.0f) / 60.0;
+            *track = ddmm_track(4807.0f, 0.01f, 1131.5f);
             return append_box(clip, [&](int64_t) { return junk; });
         }
         if (reader == "70mai") {
@@ -102,21 +129,21 @@
             // 4830010 is 48 degrees 30.010 minutes, or 48.500167 degrees.
             for (uint32_t k = 0; k < uint32_t(kFixes); ++k)
                 run.append({k, 60000, 'N', 4830000 + 10 * k, 'E', 1130000});
-            *lat1 = 48.0 + 30.01 / 60.0;
+            *track = ddmm_track(4830.0, 0.01, 1130.0);
             return append_box(clip, [&](int64_t) { return seventymai_run(run); });
         }
         if (reader == "aitg") {
             QByteArray records;
             for (int k = 0; k < kFixes; ++k)
                 records += aitg_record(kStart.addSecs(k), 4807.0 + 0.01 * k, 1131.5, 20);
-            *lat1 = 48.0 + 7.01 / 60.0;
+            *track = ddmm_track(4807.0, 0.01, 1131.5);
             return append_box(clip, [&](int64_t) { return records; });
         }
         if (reader == "miofive") {
             QVector<QByteArray> texts;
             for (int k = 0; k < kFixes; ++k)
                 texts.append(gpsdata_text(kStart.addSecs(k), 'N', 4807.0 + 0.01 * k, 'E', 1131.5, 20.0));
-            *lat1 = 48.0 + 7.01 / 60.0;
+            *track = ddmm_track(4807.0, 0.01, 1131.5);
             // The camera's table lies in the first 1,000,000 bytes of a longer file.
             return append_box(clip, [&](int64_t base) { return gpsdata_box_and_records(texts, base); })
                    && append_to_file(clip, box("free", QByteArray(1000000, '\0')));
@@ -125,7 +152,7 @@
             QByteArray records;
             for (int k = 0; k < kFixes; ++k)
                 records += kingslim_record(kStart.addSecs(k), 'N', 4807.0f + 0.01f * k, 'E', 1131.5f, 20.0f);
-            *lat1 = 48.0 + double(4807.0f + 0.01f - 4800.0f) / 60.0;
+            *track = ddmm_track(4807.0f, 0.01f, 1131.5f);
             return append_box(clip, [&](int64_t) { return records; });
         }
         // A reader name without a branch ends here, so a row added to folderLoads_data without its
@@ -153,23 +180,40 @@
     {
         QFETCH(QString, reader);
         QString folder;
-        double lat1 = 0.0;
-        int points = 0;
-        QVERIFY2(make_folder(reader, &folder, &lat1, &points), "the clip could not be made");
-        boxTexts.clear();
-        window->process_command_line({"korvane", "--input=" + folder});
-        QCOMPARE(nBlocks, 1);
-        const MovieBlock &b = blocks[0];
-        // The count is checked first: a failed QCOMPARE leaves the test, so lat[1] is not read
-        // from a track that is too short.
-        QCOMPARE(b.nPoints, points);
-        // Point 1 is compared because its latitude has a fractional step, which shows a wrong
-        // scale or unit that the round value of point 0 could hide.
-        QVERIFY2(std::fabs(b.lat[1] - lat1) < 1e-6, qPrintable(QString::number(b.lat[1], 'f', 9)));
-        QVERIFY(b.lon[0] > 11.0 && b.lon[0] < 11.6);
-        QVERIFY(QFile::exists(cache_file_name(kGpsCacheKind, b.movieFile)));
-        QVERIFY(window->findChild<QLabel *>("noGpsLoadedLabel")->text().isEmpty());
-        QVERIFY2(boxes_besides_player_wait().isEmpty(), qPrintable(boxes_besides_player_wait().join('\n')));
+        QVector<TrackPoint> track;
+        QVERIFY2(make_folder(reader, &folder, &track), "the clip could not be made");
+        QVERIFY(!QFile::exists(cache_file_name(kGpsCacheKind, QFileInfo(folder + "/" + kClipName))));
+
+        const auto load_and_check = [&]() {
+            // A new load keeps the contents of the point arrays, and some rows expect the same
+            // positions: those of the load before must not pass for this one's.
+            for (int k = 0; k < kFixes; ++k)
+                blocks[0].lat[k] = blocks[0].lon[k] = 0.0;
+            boxTexts.clear();
+            window->process_command_line({"korvane", "--input=" + folder});
+            QCOMPARE(nBlocks, 1);
+            const MovieBlock &b = blocks[0];
+            // The count is checked first: a failed QCOMPARE leaves the lambda, so no position is
+            // read from a track that is too short.
+            QCOMPARE(b.nPoints, track.size());
+            for (int k = 0; k < track.size(); ++k) {
+                const QString found =
+                    QString("point %1: %2, %3").arg(k).arg(b.lat[k], 0, 'f', 9).arg(b.lon[k], 0, 'f', 9);
+                QVERIFY2(std::fabs(b.lat[k] - track[k].lat) < 1e-6, qPrintable(found));
+                QVERIFY2(std::fabs(b.lon[k] - track[k].lon) < 1e-6, qPrintable(found));
+            }
+            QVERIFY(b.lon[0] > 11.0 && b.lon[0] < 11.6);
+            QVERIFY(QFile::exists(cache_file_name(kGpsCacheKind, b.movieFile)));
+            QVERIFY(window->findChild<QLabel *>("noGpsLoadedLabel")->text().isEmpty());
+            QVERIFY2(boxes_besides_player_wait().isEmpty(), qPrintable(boxes_besides_player_wait().join('\n')));
+        };
+
+        load_and_check();
+        // A failed check leaves only the lambda.
+        if (QTest::currentTestFailed())
+            return;
+        // The GPS cache file now exists; the folder must give the same track with it.
+        load_and_check();
     }
 };
 
